When a process that granted inspection is killed or crashes, its record is never removed, because removal depends on that process cleaning up after itself. Such records then pile up in the inspect folder for as long as the folder lasts, and each one names a process that is gone. Granting inspection should also clear out records, for any viewer, whose process id no longer belongs to a running process. Records whose id belongs to a running process must stay, as must entries that are not named like records. Trouble during this cleanup must not make the grant fail.

The record's lifetime hangs on the InspectGrant object: the comment at the top of the file says that the object unlinks the record when it is destroyed or assigned over. That works for a process that exits in an orderly way. A process ended by SIGKILL, or one that aborts, runs no destructors, so its file stays. GrantInspection makes the folders, writes one record with AtomicWrite and returns, and it never looks at what else the folder holds.

Take a folder that still holds "812-1000" from a killed process, and let process 940 now grant to viewer 1000. Under the present lines the folder ends up with "812-1000" and "940-1000", and the first stays unless something else happens to write or remove that same name. With the cleanup in place, 812 is found to be gone, its file is unlinked, and only "940-1000" remains. If 815 is still running, its "815-1000" is there before and after.

GrantInspection is the natural place for this. It has just ensured that the folder exists with the right owner, and it has already refused to continue without effective uid 0, so it is allowed to unlink there. The reading side runs in the unprivileged viewer, which is the launcher in this program, and it could not remove a root-owned file from that folder. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, while granting is exactly the moment when the folder grows.

To decide whether a record is left over, I only need its name, since names have the form process id, dash, viewer id. I could read each file through Decode and compare the start time, which would also catch a record whose id now belongs to a different process. I prefer not to. When an id is in use again, its present holder may be writing its own record under the same name at that moment, and unlinking on the strength of older contents could take away the fresh one. If I leave every id in use alone, such a record simply waits until that holder has ended and a later grant passes by.

A small window remains even so: between the check and the unlink, the id would have to be assigned anew and the new process would have to write the same name. Ids are not normally handed out again that quickly, and an ended process that has not been reaped keeps its id occupied, so I accept this. The check treats two cases as ended: Process::Open failing with ErrNoProcess, and a handle that opens but is no longer Alive. Any other failure of Open says nothing certain about the process, so the record stays.

Names need strict reading, because AtomicWrite puts temporary files beside its target and another granting process may be in the middle of a write. Only a name made of two canonical numbers around one dash counts. "812-1000" gives 812, while "0812-1000", "812-1000-5" and "notes.txt" give nothing and are left where they are. CanonicalNumber already serves the record's own fields, so using it for the name keeps one rule for both.

Cleanup must not turn a working grant into a failing one. I therefore use the error_code forms of directory_iterator, which end the loop quietly when the folder cannot be listed, and I ignore the result of unlink. The cleanup runs before the new record is written, and the caller's own id belongs to a live process, so a record that this process already holds for another viewer is safe too. The price is one folder listing and one Process::Open per record found, which is small next to a write that is flushed to disk.

A test should place a file named after a child that has ended and been reaped, grant, and expect that file to be gone and the new record to be present. It should also keep a running child's record, a record of the calling process for a second viewer, and an oddly named file, and expect all three to survive. The path, contents and mode of the new record do not change, so existing checks on them should still hold.

@@ -4,12 +4,15 @@
  * Encode. GrantedImagePath builds the same path from the process and viewer, and returns the image
  * only if Decode accepts the text and its fields match the live process. The InspectGrant object
  * owns the record and unlinks it when destroyed or assigned over, so the granting side must keep
- * it while viewers still need to look.
+ * it while viewers still need to look. A process that is killed leaves its record behind, so
+ * GrantInspection also removes the records of processes that are no longer running.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/decimal.h"
@@ -51,6 +54,40 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+// The process id in a name that RecordName can make: "812-1000" gives 812. Any other name, such as
+// "0812-1000" or that of a temporary file, gives nothing.
+std::optional<uint32_t> RecordNamePid(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  uint32_t pid = 0;
+  uint32_t viewer = 0;
+  if (!CanonicalNumber(name.substr(0, dash), pid) ||
+      !CanonicalNumber(name.substr(dash + 1), viewer)) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// False when the system cannot tell.
+bool ProcessEnded(uint32_t pid) {
+  auto owner = process::Process::Open(pid);
+  if (!owner) return base::Is(owner.error(), process::ErrNoProcess);
+  return !owner->Alive();
+}
+
+// Removes the records in folder whose process id no running process has. A record whose id is in
+// use stays even if it is an older process's: the present one may be replacing it right now.
+// Failures are ignored, as a record left behind grants nothing.
+void RemoveEndedRecords(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<uint32_t> pid = RecordNamePid(name);
+    if (pid && ProcessEnded(*pid)) (void)::unlink(base::JoinPath(folder, name).c_str());
+  }
 }
 
 // Exactly the lines Encode writes, in that order.
@@ -139,6 +176,7 @@
   for (const std::string& f : {paths.run, folder}) {
     if (auto made = base::EnsurePrivateFolder(f, 0755, 0); !made) return base::Fail(made.error());
   }
+  RemoveEndedRecords(folder);
   const std::string path = base::JoinPath(folder, RecordName(r.pid, viewer_uid));
   if (base::Error err = base::AtomicWrite(path, Encode(r), 0644)) return base::Fail(err);
   return InspectGrant(path);
